The start floor can hold at most one row in its list. It reads only its first argument and silently ignores further ones. A folder is listed as if it were a note, and a click on it ends the program. So there is no plain Qt floor for a start with a folder of notes to list, nor for going from one note to another.

Let it take any number of files and folders, with a folder standing for the files in it. A click should show the clicked file. Starts with no argument or one file must stay comparable with earlier figures.

The program exists to show what plain Qt costs, so that whatever the real program takes beyond it can be counted as our own. At present it answers two questions: what a bare start costs, and what it costs to open one note. The list is filled from `argv[1]` alone, through `setStringList` with a single name. The lambda connected to `clicked` captures that one `path` and takes no index. Both halves are therefore tied to one file, and a longer list has no floor to be compared with.

Two inputs show the gap. With the arguments `notes/a.txt notes/b.txt`, the present code lists one row, `a`, and drops the second argument without a word. With the single argument `notes`, where that is a folder, it lists a row called `notes`. A click on that row tries to open the folder as a file, and `qFatal` ends the run with `cannot read notes`. With the new code, the first input gives the rows `a` and `b`, and a click on the second row reads `notes/b.txt`. If the folder holds `b.txt` and `A.txt`, the second input gives the rows `A` and `b`, because `QDir` sorts by name and ignores case unless told otherwise.

I put the expansion of the arguments into a small function, `notePaths`, which returns the files in the order of the arguments. A path that is not a folder goes in untouched, even if it does not exist, so a wrong file name still fails at the click with the message it gives today. Hidden files stay out, since `QDir::Files` does not include them without `QDir::Hidden`. Subfolders are not descended into. I do not filter by suffix either, because nothing here says which suffixes a note may have.

An alternative is to keep the paths in the model and find the file from the text of the clicked row. That breaks as soon as `a.txt` and `a.md` lie side by side, because `completeBaseName` gives `a` for both. A `QStringListModel` row can also be edited in place, so its text is not a safe key. Looking the path up by `index.row()` avoids both problems, as `names` is built from `paths` in the same order and nothing here reorders the rows.

The text area is the other choice. I could create one for each file, but then the click on a single file would also pay for constructing the widget, which today happens before the click. That would shift the existing figure for opening a note. So one `QPlainTextEdit` is still made up front with the same font and size, and a later click replaces its text. The header should say that the area is shared, so that nobody takes a second click for the cost of a second window.

A folder that cannot be read deserves a loud failure. `entryList` would simply return nothing, and a benchmark would then time an empty list as though it were a full one. I therefore stop there with the same `cannot read %s` message that the click uses. A readable folder without files is legitimate: it leaves the list empty, and no text area is made, just as with no argument.

The comparability of the old cases matters most. Without arguments the loop in `notePaths` does nothing. With one file the only additions are an `isDir` check at the start and a lookup by row at the click, both tiny beside making a window or laying out text. The arguments are still read after `QApplication` is constructed, which matters because it takes its own options out of `argc` and `argv`. `bench/whole-program.sh` probably passes at most one file, but that should be checked, since further arguments now become rows.

A check should pin down the single file first: one row with its base name, and its text after a click. After that come two files with the same base name, each opening its own text, and a folder with mixed-case names to fix the order. A folder mixed with a file on the command line would confirm that the order of the arguments holds.

@@ -4,10 +4,15 @@
 // bar and a list in a 20-pixel font, shown as soon as it is made. No other
 // windows, no notes folder, no list to fill. What the program takes beyond this is
 // our own.
-// Given a file, the list holds its name, and a click on it reads the file and
+// Given files, the list holds their names, and a click on one reads that file and
 // shows its text in a bare text area of the note window's size: the floor of
-// opening a note. bench/whole-program.sh times both beside the program.
-//   build/bench/zimrel_start_floor [FILE]
+// opening a note. There is one such area, so a click on another file replaces the
+// text: the floor of going from note to note, without a second window.
+// A folder stands for the files in it, which are listed but not read: the floor of
+// a start with a folder of notes.
+// bench/whole-program.sh times the bare start and the opening of a note beside the
+// program.
+//   build/bench/zimrel_start_floor [FILE|FOLDER]...
 
 #include "app/LargePages.h"
 
@@ -21,10 +26,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <memory>
+
+// The files to list, in the order of the arguments. The files of a folder come
+// sorted by name; its subfolders and hidden files are left out.
+static QStringList notePaths(int argc, char **argv)
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        // An empty list would pass for a very fast start.
+        if (!folder.isReadable())
+            qFatal("cannot read %s", qPrintable(path));
+        for (const QString &name : folder.entryList(QDir::Files))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,13 +75,18 @@
     auto *model = new QStringListModel(list);
     list->setModel(model);
     std::unique_ptr<QPlainTextEdit> text;
-    if (argc > 1) {
-        const QString path = QFile::decodeName(argv[1]);
-        model->setStringList({QFileInfo(path).completeBaseName()});
+    const QStringList paths = notePaths(argc, argv);
+    if (!paths.isEmpty()) {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).completeBaseName());
+        model->setStringList(names);
         text = std::make_unique<QPlainTextEdit>();
         text->setFont(font);
         text->resize(534, 352);
-        QObject::connect(list, &QListView::clicked, text.get(), [area = text.get(), path] {
+        // By row, not by name: two files can share a base name.
+        QObject::connect(list, &QListView::clicked, text.get(), [area = text.get(), paths](const QModelIndex &index) {
+            const QString path = paths.at(index.row());
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(path));
